In the configuration tree, a server that was never opened, one I disconnected, one that could not be reached and one whose format version the console refuses all carry the same icon. Once the message box is closed, nothing on the row tells them apart. Plug-in rows likewise do not show what a plug-in can do, or that opening it will only bring up a message. Please add tool tips: the connection state on server rows (with the format version once it is read), the abilities on plug-in rows, and the plug-in counts on the Plugins folder.

The server row has two images, 18 and 19, and image 19 has to cover several different situations. Connect sets 19 when the attempt fails, OnExpanding sets 19 when ReadServerFacts returns a refusal, and Disconnect sets 19 as well. An administrator with several servers in the tree sees the same picture in each case. The reason appears only in the box that Show brings up, and it is gone once that box is closed.

There is also a state that the image does not report. Connect stores the handle and returns true without touching the image, and only the end of OnExpanding sets 18. If something other than an expansion calls Connect, the server is open while the row may still look closed. I don't want to change when the image switches, because other code may rely on it, but a text on the row can describe this state correctly.

Plug-in rows have a similar gap. OnActivated goes on to the editor only for a mailbox plug-in that is marked configurable, and any other plug-in gets message 61216. Nothing on the row says which case applies, so the user has to open the plug-in to find out. The PluginRow that the node keeps already records this, along with whether the plug-in can create and can rename.

A tool tip suits all of this. QTreeWidgetItem stores a tool tip per column and the Qt tree widget displays it by itself, so the view needs no new code. The labels stay as they are. That matters because the server label is built from the name and the comment, and code elsewhere probably reads labels back as names. More images would need new cells in the image list, and they would still have to be learned by heart.

For servers I use a small enum with five states: closed, failed, refused, connected, and read. One function turns a state into the tip. I pass the state explicitly instead of deriving it from the node, because the node cannot tell these cases apart. After a failure, a refusal or a disconnection the handle is null each time, and the node has no member that remembers why. Adding such a member would mean changing the class declaration, which this feature does not need.

The calls belong next to the places where the state is decided. The constructor reports a closed server. Connect reports either connected or failed, the refusal branch reports refused after closeHandle, the end of OnExpanding reports read, and Disconnect reports closed. I leave closeHandle itself alone: it would have to guess the reason, and I would rather not update a row from a function that probably also runs while the node is being destroyed.

The order of these calls matters on one path. When an expansion has to connect first, Connect succeeds and the tip says "Connected". If the facts are then refused, the same expansion replaces that text with the refusal. So the intermediate text lasts only while the refusal box is open, and it cannot remain on a server whose handle has been closed.

The format version needs care. ReadServerFacts gives 0 when the version cannot be read, and "Format version 0" would look like a real version. I show "unknown" for 0. The version appears only in the read state, because after a bare Connect the stored facts may still be empty or left from an earlier connection. In that state the tip says just "Connected".

Take a server named remote1 whose format version is 3. Today its row shows image 18 after a successful expansion and image 19 after Disconnect, with no tip in either case. With the change, the expanded row's tip reads "Connected" and "Format version 3" on two lines. After Disconnect it reads "Not connected" and "Expand the server to connect". If the next attempt fails, the second line becomes "The last attempt to connect failed", followed by a line inviting another try.

For plug-ins, the tip starts with the kind and the number, because the two kinds are numbered separately and the label does not necessarily give the number. The lines about creating and renaming appear only when the corresponding flag is set. I list abilities but don't state their absence, since I still have to check whether ListPlugins fills in canRename for both kinds. The last line, about settings, is always there, because OnActivated decides that case itself.

The settings line must never disagree with what opening the plug-in does. I therefore move the condition into one helper, opensEditor, which both the tip and OnActivated use. OnActivated now tests !opensEditor(row_), which by De Morgan equals the present !row_.mailbox || !row_.configurable, so the same plug-ins reach the editor and the same ones get 61216. As an example, a membership plug-in with number 2, canCreate set and configurable set gets the lines "Membership plug-in number 2", "Can create mail lists" and "Has no settings to edit here". That is correct, because opening it shows the message today and will go on doing so.

The Plugins folder gets a count of each kind, taken in the loop that already makes the nodes. An empty folder is the more interesting case, since it has nothing to expand and looks broken. ListPlugins returns the plug-ins that are loaded locally and that the server also reports, so for an empty result the tip says that the server reports no plug-in this console has loaded. The counts cannot go stale on their own, because the folder and its rows are made together in the same constructor.

I keep server names, comments and plug-in names out of the tips. Qt decides from the text whether a tool tip is rich text, so a comment containing markup could be displayed in a surprising way. The label already shows the name and the comment, so nothing is lost. It also means that SetComment needs no tip update.

Tests should read toolTip(0) of a server row after creation, a failed connection, a refused format version, a successful expansion and Disconnect, and check that the three closed situations after an attempt or a disconnection give different texts. A further case should cover format version 0 giving "unknown". For plug-ins, one configurable mailbox plug-in and one configurable membership plug-in are enough to tie the settings line to what OnActivated does. The empty Plugins folder deserves a check of its own. Images and labels should be asserted unchanged alongside these.

@@ -62,6 +62,76 @@
     case helmdesk::AfterOk::Nothing:
         break;
     }
+}
+
+// What a server row's tool tip tells. The row's image is the same for the first three, and the
+// node itself does not remember why its handle is null, so the state is passed in.
+enum class ServerState {
+    Closed,    // not connected yet, or disconnected
+    Failed,    // the last attempt to connect failed
+    Refused,   // reached, but of a format version this console cannot handle
+    Connected, // open, its facts not necessarily read
+    Read       // open, its facts read and its nodes made
+};
+
+void showServerState(CServerItem* node, ServerState state) {
+    QStringList lines;
+    switch (state) {
+    case ServerState::Closed:
+        lines << "Not connected"
+              << "Expand the server to connect";
+        break;
+    case ServerState::Failed:
+        lines << "Not connected"
+              << "The last attempt to connect failed"
+              << "Expand the server to try again";
+        break;
+    case ServerState::Refused:
+        lines << "Not connected"
+              << "This console cannot handle the server's format version";
+        break;
+    case ServerState::Connected:
+        lines << "Connected";
+        break;
+    case ServerState::Read: {
+        // 0 stands for a version that could not be read.
+        DWORD version = node->GetFormatVersion();
+        lines << "Connected";
+        lines << (version != 0 ? "Format version " + QString::number(version)
+                               : QStringLiteral("Format version unknown"));
+        break;
+    }
+    }
+    node->item()->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// Whether activating the plug-in's node opens its configuration editor.
+bool opensEditor(const helmdesk::PluginRow& row) {
+    return row.mailbox && row.configurable;
+}
+
+// The kind and number, then what the plug-in can do. Creating and renaming are named only when
+// possible; the line on settings is always there, as it tells what opening the node does. Names
+// stay out of the tip, because Qt would take one with markup in it for rich text.
+QString pluginTip(const helmdesk::PluginRow& row) {
+    QString kind = row.mailbox ? "Mailbox" : "Membership";
+    QString records = row.mailbox ? "mailboxes" : "mail lists";
+    QStringList lines;
+    lines << kind + " plug-in number " + QString::number(row.number);
+    if (row.canCreate)
+        lines << "Can create " + records;
+    if (row.canRename)
+        lines << "Can rename " + records;
+    lines << (opensEditor(row) ? "Open it to edit its settings" : "Has no settings to edit here");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Plugins folder's tip. An empty folder has no expander, so the tip says why.
+QString pluginsFolderTip(int mailboxPlugins, int membershipPlugins) {
+    if (mailboxPlugins == 0 && membershipPlugins == 0)
+        return "The server reports no plug-in that this console has loaded";
+    return "Mailbox plug-ins: " + QString::number(mailboxPlugins) +
+           "\nMembership plug-ins: " + QString::number(membershipPlugins);
 }
 
 void makeLeaves(CHelmdeskView* tree, CTreeItem* parent, helmdesk::LeafGroup group, DWORD version);
@@ -175,6 +245,7 @@
     // With the placeholder in place the user can expand the row, and that first expansion is what
     // connects.
     AddPlaceholder(18, 18);
+    showServerState(this, ServerState::Closed);
 }
 
 CServerItem::~CServerItem() {
@@ -208,10 +279,13 @@
     helmdesk::Connection connection = helmdesk::ConnectServer(name_.toStdString());
     if (connection.handle != nullptr) {
         handle_ = connection.handle;
+        // The image waits for the expansion, but the tip can tell already.
+        showServerState(this, ServerState::Connected);
         return true;
     }
     app().Show(*connection.failure);
     SetImages(19, 19);
+    showServerState(this, ServerState::Failed);
     return false;
 }
 
@@ -230,6 +304,8 @@
         app().Show(*refusal);
         SetImages(19, 19);
         closeHandle();
+        // Replaces the "Connected" that Connect may just have set.
+        showServerState(this, ServerState::Refused);
         return false;
     }
     config_ = nullptr; // before its nodes go: deleting rows updates the commands
@@ -243,6 +319,7 @@
         offerConversion();
     new CDomainsFolderItem(tree(), this);
     SetImages(18, 18);
+    showServerState(this, ServerState::Read);
     return true;
 }
 
@@ -270,6 +347,7 @@
     tree()->collapseItem(item());
     expandedOnce = false;
     SetImages(19, 19);
+    showServerState(this, ServerState::Closed);
 }
 
 // Matches tag and number together, because mailbox and roster plug-ins are numbered separately and
@@ -378,9 +456,17 @@
     // The Plugins folder comes last, with one node per plug-in the server shows.
     plugins_ = new CFolderItem(tree, this, "Plugins", 23, 24, "CPluginsFolderItem");
     mvgui::WaitCursor wait;
+    int mailboxPlugins = 0;
+    int membershipPlugins = 0;
     for (const helmdesk::PluginRow& row :
-         helmdesk::ListPlugins(server->GetHandle(), server->facts()))
+         helmdesk::ListPlugins(server->GetHandle(), server->facts())) {
         new CPluginItem(tree, plugins_, row);
+        if (row.mailbox)
+            ++mailboxPlugins;
+        else
+            ++membershipPlugins;
+    }
+    plugins_->item()->setToolTip(0, pluginsFolderTip(mailboxPlugins, membershipPlugins));
 }
 
 CServicesFolderItem::CServicesFolderItem(CHelmdeskView* tree, CTreeItem* parent)
@@ -436,15 +522,17 @@
     : CTreeItem(tree, parent, q(row.label), row.mailbox ? int(row.number) : int(row.number) + 6,
                 row.mailbox ? int(row.number) : int(row.number) + 6,
                 row.mailbox ? "CMailboxPluginItem" : "CRosterPluginItem"),
-      row_(row) {}
+      row_(row) {
+    item()->setToolTip(0, pluginTip(row_));
+}
 
 void CPluginItem::OnActivated() {
     CServerItem* server = GetServerNode();
     if (server == nullptr)
         return;
     // Only a mailbox plug-in marked configurable goes on to the editor; every other one gets
-    // message 61216.
-    if (!row_.mailbox || !row_.configurable) {
+    // message 61216. The tool tip rests on the same test, so it announces what happens here.
+    if (!opensEditor(row_)) {
         helmdesk::Message m;
         m.id = 61216;
         app().Show(m);
